When a check fails in the cycle summary tests that run a whole cycle, the output says little about that cycle. It gives at most the case name, not the error the cycle ended with or what was logged. A summary logged twice shows up only in a total after the loop, without the case. A cycle that returns the wrong error can pass, and the cancellation test never confirms that its cycle began or how it ended. Failures there should describe the cycle concerned, and these mistakes should be caught where they happen.

The loop over the cases runs one cycle each and then makes a series of checks, most of which append `c.name`. That suffix is all the context a reader gets. If the summary line is wrong, the interesting questions are which error the cycle returned and what the runner logged, and neither is in the output. Whoever sees the failure has to rebuild that by adding prints and running the test again.

The count of summary lines is the weakest spot. Inside the loop the test only asserts that `lines` is not empty, and it compares `lines.back()`. Because the capture keeps the records of earlier cases, the loop cannot demand an exact number. Duplicates are left to the last check, which compares `summaries(log).size()` with `cases.size()`. Suppose one case logs the same correct summary twice. Its `lines.back()` still matches, so the case passes, and the final check then reports a total that is one too high without saying which case did it.

The check on the returned error is also thin. It compares `error != nullptr` with whether the case expects cycle failures, so any error satisfies it. Suppose a case injects a failure with the message "refused" and the runner hands back an error whose message is "something else". Both sides of the comparison are true and it passes. The failure counters are keyed by a type name, so they probably do not notice a different message either.

For the context I want one description per cycle, attached with `SCOPED_TRACE` right after the cycle has run. A small helper, `describe_cycle`, builds the text from the case name, the error's type name and message, and `log.text()`. The pieces exist already: `exceptions::error_type_name` accepts an `exception_ptr`, `what_of` gives the message, and `LogCapture::text` returns the records together with the diagnostic lines of their errors. A null error reads as "no error", so the helper never asks for the type name of nothing.

The alternative is to extend the `<< c.name` suffix on each check. That repeats the same expression many times, and it is easy to forget: the `regex_search` assertion for the age field has no suffix today. A trace covers that assertion as well as any check added later in the same scope. With the trace in place the individual suffixes only repeat the name, so they can go.

The trace is useful only if the log text belongs to the current case. I therefore call `log.clear()` at the start of each iteration, beside the fresh producer, consumer and statistics. This also lets the loop assert that `lines.size()` is exactly 1. For the duplicated summary above, the new assertion sees 2 instead of 1 in the very case that caused it, with both records in the trace. Exactly one line in each case implies the total that the final check computes, so that check has nothing left to add. It also could not stay as it is, because the capture holds only the last case's records after the loop.

For the returned error I keep the null comparison and add a second one on the message. The injected failure is known without a new column in the table: it is `delivery_error` when `consumer_fails_on` is set, and `c.cycle.error` otherwise. `what_of` gives an empty string for null, so a case without a failure compares empty with empty and needs no branch. In the example above, the new check compares "something else" with "refused" and fails with both texts printed. The runner documents that the first failure passes on, so the messages should be equal for the program as it stands.

The cancellation test has a different problem. After `runner.done()` it mostly checks that things are empty: no summary and no counted failures. A cycle that never began would satisfy all of that. I add a check that `cycles_started()` is 1 and another that `is_operation_aborted` holds for the runner's error. The runner's contract says a cancelled cycle ends with `operation_aborted`, so this pins documented behaviour. The same `describe_cycle` trace goes in front of the `done()` assertion, so an unfinished cycle also shows its log.

Two comments need care. The one above `summaries` says the age field is blanked, while the function replaces the digits of `duration_seconds` and leaves the ages alone, so I correct it. The comment that explains the shared capture says that each case looks at the last line and that a final check counts them all, which stops being true once the log is emptied for each case.

I leave the logger level of the summary unchecked, because nothing here states which level it should have. The five seconds of slack on the record age also stay, as does the exact comparison of the rest of the line. What the tests pin down afterwards is one summary per finished cycle, the injected failure reaching the caller, and a cancelled cycle that really ran and was really cancelled.

@@ -106,7 +106,16 @@
   EXPECT_EQ(statistics.cycles_started(), 2u);
 }
 
-// The summary line of a cycle the runner ran, with its age field blanked.
+// The cycle behind a failed check, for the failure message: its name, the error it ended with and
+// what the program logged meanwhile.
+std::string describe_cycle(const std::string& name, const std::exception_ptr& error,
+                           const LogCapture& log) {
+  std::string out = "cycle: " + name + "\nended with: ";
+  out += error ? exceptions::error_type_name(error) + ": " + what_of(error) : "no error";
+  return out + "\nlogged:\n" + log.text();
+}
+
+// The summary lines of the cycles the runner ran, with their duration field blanked.
 std::vector<std::string> summaries(const LogCapture& log) {
   // The elapsed time differs from run to run, so its digits are replaced by D. Record ages are
   // left in the line and are checked by the caller.
@@ -118,8 +127,8 @@
 }
 
 // Runs whole cycles and compares the logged line, the failure counters and the returned error. The
-// log capture is shared by all cases, so each one looks at the last line and the final check
-// counts them all.
+// log capture is shared by all cases but emptied before each one, so a case sees only the lines of
+// its own cycle.
 TEST(CycleSummary, LoggedAfterEachCycleThatEndsWithWhatWasDelivered) {
   LogCapture log;
   const auto job = two_endpoint_job();
@@ -169,19 +178,26 @@
        {{"QuvelaApiConnectionError", 1}}},
   };
   for (const auto& c : cases) {
-    // Producer, consumer and statistics are new for each case, so the expected counts start from
-    // zero.
+    // Producer, consumer and statistics are new for each case and the log is emptied, so the
+    // expected counts start from zero.
+    log.clear();
     ScriptedProducer producer({c.cycle});
     CountingConsumer consumer;
     consumer.fail_on_call = c.consumer_fails_on;
     consumer.failure = delivery_error;
     JobStatistics statistics;
     const auto error = run_to_end(run_sync_job_cycle(job, producer, consumer, 1, &statistics));
+    // Printed with every failed check below, so none of them has to name the case itself.
+    SCOPED_TRACE(describe_cycle(c.name, error, log));
     // The error must also reach the caller; counting it in the statistics does not swallow it.
-    EXPECT_EQ(error != nullptr, !c.cycle_failures.empty()) << c.name;
-
+    EXPECT_EQ(error != nullptr, !c.cycle_failures.empty());
+    // And it must be the failure the case injected, not just any error.
+    const auto injected = c.consumer_fails_on ? delivery_error : c.cycle.error;
+    EXPECT_EQ(what_of(error), what_of(injected));
+
+    // Exactly one line: a cycle that logs its summary twice fails in its own case.
     const auto lines = summaries(log);
-    ASSERT_FALSE(lines.empty()) << c.name;
+    ASSERT_EQ(lines.size(), 1u);
     std::string expected = c.summary;
     // The logged age is first checked against the clock with 5 seconds of slack, then copied into
     // the expected text, so that the rest of the line can be compared exactly. The match refers
@@ -195,24 +211,20 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_search(lines.back(), m,
                                     std::regex("audit.newest_record_age_seconds=([0-9]+)")));
-      EXPECT_NEAR(std::stoll(m[1]), age, 5) << c.name;
+      EXPECT_NEAR(std::stoll(m[1]), age, 5);
       // Skips the "=" and replaces the three letters of AGE.
       expected.replace(at + 1, 3, m[1]);
     }
-    EXPECT_EQ(lines.back(), expected) << c.name;
+    EXPECT_EQ(lines.back(), expected);
     EXPECT_EQ(Counts(statistics.batch_failures().begin(), statistics.batch_failures().end()),
-              c.batch_failures)
-        << c.name;
+              c.batch_failures);
     EXPECT_EQ(Counts(statistics.cycle_failures().begin(), statistics.cycle_failures().end()),
-              c.cycle_failures)
-        << c.name;
-    EXPECT_EQ(statistics.last_cycle_failed(), !c.cycle_failures.empty()) << c.name;
+              c.cycle_failures);
+    EXPECT_EQ(statistics.last_cycle_failed(), !c.cycle_failures.empty());
     // Each case runs a single cycle, so a success time exists only if that cycle ended without an
     // error.
-    EXPECT_EQ(statistics.last_success().has_value(), c.cycle_failures.empty()) << c.name;
+    EXPECT_EQ(statistics.last_success().has_value(), c.cycle_failures.empty());
   }
-  // One line per case, so no cycle logged its summary twice.
-  EXPECT_EQ(summaries(log).size(), cases.size());
 }
 
 TEST(CycleSummary, NotLoggedForACancelledCycle) {
@@ -234,7 +246,12 @@
   // this restart, leaving the cancelled cycle unfinished.
   io.restart();
   io.run();
+  SCOPED_TRACE(describe_cycle("cancelled", runner.error(), log));
   ASSERT_TRUE(runner.done());
+  // The cycle began and the cancellation ended it. Otherwise the empty log and counters below
+  // would prove nothing.
+  EXPECT_EQ(statistics.cycles_started(), 1u);
+  EXPECT_TRUE(is_operation_aborted(runner.error()));
   EXPECT_THAT(log.messages("sync.cycle_summary"), IsEmpty());
   EXPECT_THAT(statistics.cycle_failures(), IsEmpty());
   EXPECT_THAT(statistics.batch_failures(), IsEmpty());
